The test that sends a reset message through a real SMTP server starts that server as a child process, but stops it only near the end of the test. When the test ends early, for example because the server never accepts connections, the child is neither stopped nor reaped, and can outlive the test run and keep its port. The test also keeps trying to connect for about ten seconds when the child has already exited. The child should be stopped and reaped however the test ends, and a child that could not be created or has exited should fail the test promptly with a fitting message.

The comment above the `kill` and `waitpid` calls says that the SMTP server is stopped and reaped whatever happened. That is true only if execution reaches those two calls. `ASSERT_TRUE(up)` sits before them, and a failed `ASSERT_` macro returns from the test function on the spot. The block that starts with `TestServer server` also lies between, and it probably contains fatal assertions of its own. An exception thrown on the way would skip the cleanup in the same manner.

Take a server that starts but has not bound its port after 100 attempts. Under the present lines `up` is still false, `ASSERT_TRUE(up)` returns, and nobody signals the child. It may finish starting a moment later and then keep listening after the test program has gone. With the new lines the same return destroys `smtpServer`, whose destructor sends `SIGTERM` and waits for the child, so no process is left behind.

The second weakness is in the loop that waits for the port. Its condition looks only at `attempt` and `up`, so it cannot tell a slow server from a dead one. If the exec fails, the child reaches `_exit(127)` almost at once, yet the loop still makes its 100 attempts with a pause of 100 ms after each. That costs about ten seconds, and the message then says only that the server did not start. With the new condition the loop ends at the first check after the child has exited, typically after one or two attempts, and the message says that the server ended before it accepted connections.

I considered calling `kill` and `waitpid` before each early return, but the `ASSERT_` macros contain the return themselves, so each one would have to become a hand-written condition, and the next fatal check somebody adds would bring the leak back. Turning the fatal checks into `EXPECT_` ones would let the test run on without a mail server and fail several more times for the same reason. An object that owns the process id handles every return and every exception in one place. Tying cleanup to scope is also how `TestServer` and `ScratchDir` already work in these tests.

The owner has to be careful with the id once the child has been reaped, because the system may then give that number to another process. `running()` therefore uses `waitpid` with `WNOHANG`, where 0 means that the child is still alive, and it sets `pid_` to -1 on any other result. `stop()` does nothing unless `pid_` is positive, and it also resets the id after reaping. The explicit `stop()` near the end and the destructor that follows it thus signal the child only once. Copying is deleted for the same reason: two owners would each try to end the same process.

A failed `fork` needs its own check. It returns -1, and the present code goes on to the connection loop with no child at all. If something else happened to answer on that port, the later `kill(smtp, SIGTERM)` would receive -1, which addresses every process the user may signal. `ASSERT_NE(smtp, -1)` ends the test before that can happen. I place it after the child's own branch, so that only the parent evaluates it, and before the owner is constructed.

The explicit stop before the final checks stays. The order there is deliberate: the server is gone before the delivered text is examined, and `smtpServer.stop()` keeps that order on the normal path. Its comment has to change, though, because it should now say that earlier returns rely on the destructor.

On a run where the server comes up, the same sequence takes place: connect, send, collect the message, stop the child, check the text. Nothing that is asserted about the message changes. The two new failure paths are hard to pin down in a test of their own, since they need a missing interpreter or a failing `fork`. What I can do is keep the failure text specific: it calls `running()` at the moment of failure and so separates a server that is too slow from one that has ended.

@@ -72,6 +72,33 @@
   std::function<void(ServerOptions&)> install() const {
     return [seconds = seconds](ServerOptions& options) { options.clock = [seconds] { return seconds->load(); }; };
   }
+};
+
+// A child process that ends with its scope, also when a failed ASSERT or an exception leaves the
+// test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the child has ended; it is reaped then.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends and reaps the child. Its id is forgotten afterwards, since the system may give it to
+  // another process, so a later call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(Accounts, RegisterSignInAndOutWithBearerTokenOrCookie) {
@@ -400,16 +427,20 @@
           "aiosmtpd.handlers.Mailbox", box.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(smtp, -1) << "no process could be created for the SMTP test server";
+  ChildProcess smtpServer(smtp);
   // Wait until it accepts connections.
   bool up = false;
-  // Up to 100 tries 100 ms apart, about ten seconds, until a connection to the port succeeds.
-  for (int attempt = 0; attempt < 100 && !up; ++attempt) {
+  // Up to 100 tries 100 ms apart, about ten seconds, until a connection to the port succeeds. A
+  // child that has ended, for example because exec failed, is not waited for any longer.
+  for (int attempt = 0; attempt < 100 && !up && smtpServer.running(); ++attempt) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     up = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(up) << "the SMTP test server did not start";
+  ASSERT_TRUE(up) << (smtpServer.running() ? "the SMTP test server did not accept connections in time"
+                                           : "the SMTP test server ended before it accepted connections");
 
   {
     TestServer server({}, [port](ServerOptions& options) {
@@ -432,9 +463,9 @@
     }
     if (delivered.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The SMTP server is stopped and reaped whatever happened, before the checks run.
-  kill(smtp, SIGTERM);
-  waitpid(smtp, nullptr, 0);
+  // The SMTP server is stopped and reaped before the checks run. When the test returns earlier,
+  // the destructor of smtpServer does it.
+  smtpServer.stop();
   EXPECT_NE(delivered.find("To: <ivan@example.com>"), std::string::npos) << delivered;
   EXPECT_NE(delivered.find("accounts@talvino.test"), std::string::npos) << delivered;
   // The account was registered in Russian, so the Russian word must appear in the delivered
